RunApplication promises that the console reaches the log and that a failure in start-up or shutdown is reported. It breaks that promise in several cases. A failure in the first steps, such as clearMainWindow, escapes to the caller unreported and the log is not written. An exception display that throws makes the shutdown slots be skipped and hides the original message. A failing message box or log dump also escapes. In these cases the failure should be reported where possible, the later steps should still run, and RunApplication should return 0 instead of throwing.

RunApplication has two levels of failure handling. The inner one covers runApplication: the failure is shown and shutdown goes on. The outer one covers the session and shutdown slots: the failure is printed with its chain, shown in a box, and the console is then dumped. Both levels assume that the steps around them cannot fail, and that assumption is the root of the problem.

The first gap is at the top. ModuleImpl::Create, the clearMainWindow slot, GUIConsole::Allocate and InstallConsoleCtrlHandler all run before the outer try begins. ui_call.h says that Create raises MyWindowsException when the wake-up descriptor cannot be made, and a slot is arbitrary code. An exception from any of these steps leaves RunApplication directly, so nothing is printed, no box appears and DumpToLog is never reached. The header promises that the console reaches the log whatever happens, so this is a broken contract and not a matter of taste.

The second gap is inside ShowApplicationException. It calls d(message) with no protection, and it is itself called from the inner catch handler. If the display throws, the new exception leaves that handler and lands in the outer catch. The slots that follow, closeLink and closeSession among them, are then skipped. According to startup.h, those two write settings as the control system and the transfer manager go away, so a broken dialog can cost the user their settings.

The third gap is in the outer handler and the ending. MyMessageBox calls whatever hook the GUI installed, and if that hook throws inside the outer catch, the exception escapes before the log is dumped. DumpToLog has no protection either, so a failure there skips Free and also reaches the caller.

Take a concrete case: clearMainWindow raises a MyException located at line 12 of main.cpp with the message "no window". Today the caller of RunApplication receives that exception, and neither the console nor the log mentions it. With the new code the outer catch handles it, the console receives "Исключение! Выход из приложения!" followed by "12:main.cpp" and "no window", the box shows the same location and message, the dump is attempted, and the function returns 0.

The second case is a runApplication slot that fails with "link lost" while the installed display throws "no dialog". Today the outer handler prints and shows "no dialog", and "link lost" appears nowhere in that report. Afterwards the console carries a note for the step "Показ исключения" with the display's own failure, the standard box shows "link lost" with MB_ICONERROR, and the shutdown slots run as they do after a normal end.

For the early steps, the simplest remedy is to start the outer try before ModuleImpl::Create. The order of the steps stays the same, and the rule that a failure skips the remaining slots now covers them too. I do not want a separate try for start-up, because it would need the same report and would then have to decide whether the session still opens. It must not, since each later step relies on the earlier ones.

Moving the try is not sufficient by itself, because ConsolePrint does nothing before Allocate, as console.h states. If clearMainWindow fails, the console does not accept text yet and the report would be lost. ReportFailure therefore calls Allocate before it prints. Allocate is documented as idempotent, so a failure that happens later, with the console already in place, is reported as before.

Reporting needs a different rule from the slots: a step that fails there must not stop the next one. RunContained expresses this rule once. It runs a step, notes a failure on the console under the step's name, and tells the caller whether the step succeeded. If even the note cannot be printed, it gives up quietly, because no channel is left at that point. I prefer this to a try block around every call, which would repeat the same nested handler in several places.

The boolean result gives ShowApplicationException its fallback chain. It tries the installed display first, then the box, and if the box fails as well, it prints the message on the console so that the dump can carry it. A display that shows its dialog and throws only afterwards leads to the message being shown twice. I accept that, because the code cannot know how far the display got, and a repeated message is better than a missing one.

The dump gets a full report and not just a contained note. If DumpToLog throws, a line on the console is of little use, because the console is exactly what failed to reach the disk. ReportFailure also opens the box, so the user learns why the log is missing. Free still runs after that. The line announcing the save is contained separately, so a failure while printing it does not cancel the dump.

Some behaviour has to stay as it is. The heading, the caption "ЗЕЛМАР", the icon flags and the chain template are the same as today, and the print still precedes the box. A failing session or shutdown slot still skips the slots after it. The comment about %eFile and %eLine moves with the template into DescribeFailure, which now serves both the main report and the contained notes. It converts the exception being handled through MyException::FromCurrent, so it may be called only from a handler, and its comment says so.

What callers notice is that a failure in the early steps, in the box or in the dump no longer arrives as an exception. cli_app.cpp ignores the result and desktop_app.cpp stores it as a code, so both fit a function that returns 0, as startup.h documents. I leave the building of the failure text itself uncontained, since it should fail only when memory runs out, and no useful report is possible then. If Allocate is the step that fails, the dump probably fails for the same reason and the user sees a second box, which is tolerable.

Tests should pin down each of these cases. A throwing clearMainWindow must give a return value of 0, no call of openSession, and the report in the console buffer. A throwing display must leave every shutdown slot called in order, with the original message delivered through a message-box hook. A hook that throws while an openSession failure is being reported must still let RunApplication return 0 with the console freed. A failing display with a failing hook should leave the original message in the console buffer. It is also worth checking that a working display gets the message exactly once and that no box opens.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's lifetime in a fixed order: it creates the UI-call module, clears the main
  * window, allocates the console and installs Ctrl+C handling before running the session slots. A
- * failure in runApplication is shown, and the shutdown slots still run. A failure elsewhere in the
- * outer block skips the remaining slots and is printed and shown with its whole chain. Ctrl+C
- * reaches the UI thread through a posted-work slot.
+ * failure in runApplication is shown, and the shutdown slots still run. A failure in any other step
+ * skips the remaining slots and is printed and shown with its whole chain. Reporting a failure can
+ * itself fail without stopping the steps after it. Ctrl+C reaches the UI thread through a
+ * posted-work slot.
  */
 #include "frame/startup.h"
 
@@ -33,24 +34,65 @@
 std::mutex g_displayMutex;
 ApplicationExceptionDisplay g_display;
 
+// The failure being handled with its whole chain; only inside a catch (...) handler.
+// FormatMyException fills %eFile with the line and %eLine with the file name, so this template
+// gives e.g. "42:startup.cpp" and then the message.
+std::string DescribeFailure(const FileLine& where) {
+    const MyExceptionPtr e = MyException::FromCurrent(where);
+    return FormatMyExceptionChain(e, "\n\t", "%eFile:%eLine\n%eMsg");
+}
+
+// Runs a step whose failure must not stop the steps after it. The failure is noted on the
+// console under the name of the step. Returns true when the step succeeded.
+template <class Step>
+bool RunContained(const char* name, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            ConsolePrint(std::string(name) + ": исключение!\n" + DescribeFailure(MY_HERE) + "\n");
+        } catch (...) {
+            // The console cannot take the note either; there is nowhere left to report it.
+        }
+    }
+    return false;
+}
+
+// The owner-less box of the application. Returns false when it could not be shown.
+bool ShowBox(const std::string& text, unsigned type) {
+    return RunContained("Окно сообщения",
+                        [&] { MyMessageBox(nullptr, text, "ЗЕЛМАР", type); });
+}
+
 // Copies the display under the lock and calls it after releasing it, so a display that itself
-// calls SetApplicationExceptionDisplay cannot deadlock. With no display set, a message box is
-// used.
+// calls SetApplicationExceptionDisplay cannot deadlock. With no display set, or when the display
+// fails, a message box is used; when that fails too, the message goes to the console.
 void ShowApplicationException(const std::string& message) {
     ApplicationExceptionDisplay d;
     {
         std::lock_guard<std::mutex> lock(g_displayMutex);
         d = g_display;
     }
-    if (d)
-        d(message);
-    else
-        MyMessageBox(nullptr, message, "ЗЕЛМАР", MB_ICONERROR);
+    if (d && RunContained("Показ исключения", [&] { d(message); })) return;
+    if (!ShowBox(message, MB_ICONERROR))
+        RunContained("Консоль", [&] { ConsolePrint(message + "\n"); });
 }
 
 // Slots that were not set are skipped.
 void Run(const std::function<void()>& slot) {
     if (slot) slot();
+}
+
+// Reports the failure being handled on the console and in a box; only inside a catch (...)
+// handler. A failure before the console exists allocates it here, so the report reaches the log.
+void ReportFailure(const FileLine& where) {
+    const std::string text = DescribeFailure(where);
+    RunContained("Консоль", [&] {
+        GUIConsole::Instance().Allocate();  // does nothing when it is already allocated
+        ConsolePrint("Исключение! Выход из приложения!\n" + text + "\n");
+    });
+    ShowBox(text, MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
 }  // namespace
@@ -81,17 +123,19 @@
 }
 
 int RunApplication(const StartupSlots& slots) {
-    ModuleImpl::Create();
-    Run(slots.clearMainWindow);
-    GUIConsole::Instance().Allocate();
-    InstallConsoleCtrlHandler();
     try {
+        // In here too, so a failure of these first steps is reported and the console still saved.
+        ModuleImpl::Create();
+        Run(slots.clearMainWindow);
+        GUIConsole::Instance().Allocate();
+        InstallConsoleCtrlHandler();
         Run(slots.openSession);
         try {
             Run(slots.runApplication);
         } catch (...) {
             // Shown like any failure of the message loop; shutdown follows as after a normal
-            // end. The message is kept: an empty box would tell the user nothing.
+            // end, even when the display fails. The message is kept: an empty box would tell the
+            // user nothing.
             MyExceptionPtr e = MyException::FromCurrent(MY_HERE);
             ShowApplicationException(e->GetMsg());
         }
@@ -100,17 +144,18 @@
         Run(slots.closeLink);
         Run(slots.closeSession);
     } catch (...) {
-        MyExceptionPtr e = MyException::FromCurrent(MY_HERE);
-        // FormatMyException fills %eFile with the line and %eLine with the file name, so this
-        // template gives e.g. "42:startup.cpp" and then the message.
-        const std::string text = FormatMyExceptionChain(e, "\n\t", "%eFile:%eLine\n%eMsg");
-        ConsolePrint("Исключение! Выход из приложения!\n" + text + "\n");
-        MyMessageBox(nullptr, text, "ЗЕЛМАР", MB_ICONERROR | MB_SYSTEMMODAL);
+        ReportFailure(MY_HERE);
     }
-    ConsolePrint("сохраняю содержимое консоли в логфайл\n");
+    RunContained("Консоль",
+                 [] { ConsolePrint("сохраняю содержимое консоли в логфайл\n"); });
     // Runs after both try blocks, so the console is saved however the run ended.
-    GUIConsole::Instance().DumpToLog();
-    GUIConsole::Instance().Free();
+    try {
+        GUIConsole::Instance().DumpToLog();
+    } catch (...) {
+        // The console may not have reached the log, so the box has to tell the user why.
+        ReportFailure(MY_HERE);
+    }
+    RunContained("Закрытие консоли", [] { GUIConsole::Instance().Free(); });
     return 0;
 }
 
